Settle once what a bulk debug read asks for. Today the whole attribute dictionary is walked, and the request items are built again, for each single instance, although the answer depends only on the object type, the PON mode and the kind of read. An OLT with many PON links repeats the same selection for every link. The tables that list instances are also written out twice, once for reading them and once for using them, so the two lists can drift apart. Callers must get the same documents, requests, request order and error messages as now.

obj_get() does two jobs in one body. It first decides which attributes are worth asking for, by walking paxu_attribute_dict.branches() with the kind from object_kind_of_type() and the text from mode_text(). It then fetches those attributes for one instance. The first job depends on type, pon_mode and statistics, and only the second uses instance.

Both bulk loops call obj_get() once per instance, so the first job is repeated with identical inputs. The three default Priority Map instances cost three complete walks in bulkInfoGet(), and each of them ends with the same list. A PON port with 100 links costs 100 walks for PON Link, and bulkStatsGet() does the same again for statistics.

The walk is not the only repetition. For every chunk of every instance a new vector of PaxuGetItem is filled, and each item holds its branch and its leaf as JSON values made from strings. Nothing in an item names the instance, because get_attributes() takes that as a separate argument. The items built for link 1 are therefore exactly the items needed for link 2. The network probably still dominates the time of a dump, so I see this mainly as removing pointless work and untangling two concerns, and I promise no particular speed-up.

I split the function along that line. select_attrs() keeps the walk and its filters as they stand and returns the list of Wanted entries. ObjectReader turns this list into ready requests in its constructor, and its read() sends them for a given instance. obj_get() remains as a reader that is used once, so bulkObjGet() and the private declaration in the header are untouched.

The obvious alternative is a map from type, mode and kind of read to the selection, kept in the messages object. That needs a new member in the header and a lock, since the class is documented as usable from any thread. A reader that lives on the stack for one type inside one bulk read needs neither. It also cannot go stale, because it is gone before the next type starts.

The lifetime matters for the mode. The reader takes the mode when it is constructed, and bulkInfoGet() probably learns the mode from the Device object when the caller gives none. I therefore build a new reader for each type and never one for the whole bulk read. Device is then selected with the mode as given, and each later type is selected with whatever mode holds when its turn comes, as happens now.

Chunking has to give the same requests. At present the index runs in steps of kMaxVdsPerGet, which is 34. In the constructor I start a new request when there is none yet or when the last one holds 34 items. For 70 wanted attributes both ways give 34, 34 and 2 items in the same order. For exactly 34 attributes both give one request, and for none both give no request at all.

Take a type with 70 wanted attributes and instances 1 and 2. The present lines walk the dictionary twice, build 140 items and send six requests. The new lines walk it once, build 70 items and send the same six requests: three for instance 1, then three for instance 2. The merged document is equal, because read() handles the answers with the same rules. Missing and null values are skipped, and a name that is already present gets its branch as a prefix.

The error for a type without attributes needs care. Today "Unable to find Object Type - {}" is logged by each plain obj_get() that finds nothing, while a statistics read stays quiet. If I logged in the constructor, a bulk read would report once per type instead of once per instance. I keep the message in read(), so its text and its frequency do not change, and the reader remembers the kind of read for this purpose.

The two bulk loops become one helper, read_instances(), which builds the reader and merges each result. It returns at once for an empty list. Without that check, a type with no instances would now cost a walk that it does not cost today, because at present the loop body simply never runs. Entries that instance_of() refuses are still passed over.

The instance tables are the other place where one decision is written down twice. updateObjectInstances() has kSources with seven rows of type, holder and table name. getInstanceDict() has kTables with seven rows of holder, branch and table name. The rows describe the same seven tables in the same order, yet nothing ties them together. A table added only to kTables would be fetched and then ignored, and one added only to kSources would never arrive through getInstanceDict().

I join them into kInstanceTables, whose rows carry the listed type, the holding object, the branch and the leaf. Each function uses the three columns it needs. The Filter Table shows why the branch needs its own column: it is read from the branch "Control Frame Redirect", although it belongs to the object Device and lists Protocol Filter instances. Because the row order is kept, the three requests of getInstanceDict() hold the same items in the same order as now.

Some comments name obj_get() as the place that splits lists, interprets the mode text or returns an empty part. Those would point to a function that only forwards, so I direct them to ObjectReader and select_attrs(). The remark that statistics are read without clearing moves to where the clear flag is now decided. That flag is still false for statistics and unset for the other attributes.

A test should compare the frames sent for two instances of one type and expect equal attribute lists that differ only in the instance. It should also pin the split at 34 attributes and the error being logged once per instance for an unknown type. For the tables, feeding the result of getInstanceDict() into updateObjectInstances() should fill the seven listed types, and passing nullptr must still return the lists unchanged, which the program's tests already rely on.

@@ -14,8 +14,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Longer attribute lists are split by obj_get() into several requests: 70 attributes go out as 34,
-// 34 and 2.
+// Longer attribute lists are split by ObjectReader into several requests: 70 attributes go out as
+// 34, 34 and 2.
 constexpr std::size_t kMaxVdsPerGet = 34;
 
 // Compared with whole branch names, case included, in every mode; a branch renamed in the
@@ -29,6 +29,25 @@
 // for.
 constexpr std::array<std::string_view, 2> kSkippedEponAttrs{"Registration Allowed", "Data Link Auto Provisioning"};
 
+// A table on the OLT that lists the instances of an object type.
+struct InstanceTable {
+  const char* type;    // the type whose instances are listed
+  const char* object;  // the type whose instance 0 holds the table
+  const char* branch;
+  const char* leaf;
+};
+// getInstanceDict() reads these tables and updateObjectInstances() evaluates them. The branch is
+// needed for reading only: in a document the tables are found by object and leaf.
+constexpr std::array<InstanceTable, 7> kInstanceTables{{
+    {"Traffic Profile", "Device", "Device", "Traffic Profile Table"},
+    {"Traffic Control", "Device", "Device", "Traffic Control Table"},
+    {"L2 Switching Domain", "Device", "Device", "L2 Switching Domain Table"},
+    {"Protocol Filter", "Device", "Control Frame Redirect", "Filter Table"},
+    {"PON Link", "PON Port", "PON Port", "PON Link Table"},
+    {"Priority Map", "PON Port", "Priority Map", "Priority Map Table"},
+    {"ETH Channel", "ETH Port", "ETH Port", "ETH Chan Table"},
+}};
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& a, std::string_view s) {
   return std::find(a.begin(), a.end(), s) != a.end();
@@ -36,7 +55,7 @@
 
 // "EPON", "GPON", another text as given, or "" for no mode.
 std::string mode_text(const json& pon_mode) {
-  // Integers other than 1 and 2 become their decimal text, so 3 counts in obj_get() as a known
+  // Integers other than 1 and 2 become their decimal text, so 3 counts in select_attrs() as a known
   // mode that is not EPON. Null, booleans and floats end as the empty text, which switches the
   // filtering by mode off.
   if (pon_mode.is_number_integer()) {
@@ -64,8 +83,8 @@
 };
 
 // Merges by type and then by instance: new instances of a type join the earlier ones, while a
-// second part for the same instance replaces its whole value. An empty part, as obj_get() returns
-// when nothing is wanted, changes nothing.
+// second part for the same instance replaces its whole value. An empty part, as
+// ObjectReader::read() returns when nothing is wanted, changes nothing.
 void merge_into(json& result, const json& part) {
   for (auto t = part.begin(); t != part.end(); ++t)
     for (auto i = t.value().begin(); i != t.value().end(); ++i) result[t.key()][i.key()] = i.value();
@@ -91,18 +110,16 @@
   return static_cast<std::uint32_t>(n);
 }
 
-}  // namespace
-
-// Walks the whole attribute dictionary, keeps what this object, mode and kind of read allow, then
-// fetches it in chunks. The result is nested as type, instance text, attribute name, the shape
-// merge_into() and updateObjectInstances() expect.
-json Wuro_Paxu_Messages::obj_get(std::string_view type, std::uint32_t instance, const json& pon_mode, bool statistics) {
+// One attribute to ask for. The record belongs to the dictionary, which is constant.
+struct Wanted {
+  std::string branch;
+  const PaxuAttribute* attr;
+};
+
+// Walks the whole attribute dictionary and keeps what this type, mode and kind of read allow, in
+// the order of the dictionary. The mode is a text as mode_text() gives it.
+std::vector<Wanted> select_attrs(std::string_view type, const std::string& mode, bool statistics) {
   const std::string kind = object_kind_of_type(type);
-  const std::string mode = mode_text(pon_mode);
-  struct Wanted {
-    std::string branch;
-    const PaxuAttribute* attr;
-  };
   std::vector<Wanted> wanted;
   for (const PaxuBranchAttrs& b : paxu_attribute_dict.branches()) {
     if (among(kSkippedBranches, b.name())) continue;
@@ -129,35 +146,75 @@
     if (const auto* generic = paxu_attribute_dict.find("Generic"); !has_name && generic)
       if (const PaxuAttribute* n = generic->find_name("Name")) wanted.push_back({"Generic", n});
   }
-  if (wanted.empty()) {
-    // A type without statistics quietly gives an empty object; only a plain read that finds no
-    // attributes is logged as an error.
-    if (!statistics) ERROR("Unable to find Object Type - {}", type);
-    return json::object();
-  }
-  json values = json::object();
-  for (std::size_t from = 0; from < wanted.size(); from += kMaxVdsPerGet) {
-    std::vector<PaxuGetItem> items;
-    const std::size_t to = std::min(wanted.size(), from + kMaxVdsPerGet);
-    for (std::size_t i = from; i < to; ++i)
-      // Statistics are read without clearing: a dump must not reset the
-      // counters the OLT object accumulates.
-      items.push_back(PaxuGetItem{wanted[i].branch, std::string(wanted[i].attr->name), nullptr,
-                                  statistics ? std::optional<bool>(false) : std::nullopt});
-    for (const auto& r : get_attributes(items, std::string(type), instance)) {
-      // Attributes without an answer are left out, so a reader sees a missing key and not a null.
-      if (!r.value.has_value() || r.value.value().is_null()) continue;
-      const std::string name = r.leaf.get<std::string>();
-      // Branches share statistic names ("Stat Tx"): the later one keeps its branch.
-      const std::string key = values.contains(name) ? r.branch.get<std::string>() + "/" + name : name;
-      // If two branches both hold "Stat Tx", say OAM and then OMCI, the keys are "Stat Tx" and
-      // "OMCI/Stat Tx". The bare name belongs to whichever branch was answered first.
-      values[key] = r.value.value();
+  return wanted;
+}
+
+// The requests that read one type of object in one mode, either its statistics or its other
+// attributes. They name no instance, so a bulk read builds them once and sends them for each
+// instance of the type.
+class ObjectReader {
+ public:
+  // The mode is taken as it is now: a mode learned later needs a new reader.
+  ObjectReader(Paxu_Messages& m, std::string_view type, const json& pon_mode, bool statistics)
+      : m_(m), type_(type), statistics_(statistics) {
+    // Statistics are read without clearing: a dump must not reset the
+    // counters the OLT object accumulates.
+    const std::optional<bool> clear = statistics ? std::optional<bool>(false) : std::nullopt;
+    for (const Wanted& w : select_attrs(type, mode_text(pon_mode), statistics)) {
+      if (requests_.empty() || requests_.back().size() == kMaxVdsPerGet) requests_.emplace_back();
+      requests_.back().push_back(PaxuGetItem{w.branch, std::string(w.attr->name), nullptr, clear});
     }
   }
-  json out = json::object();
-  out[std::string(type)][std::to_string(instance)] = std::move(values);
-  return out;
+
+  // The result is nested as type, instance text, attribute name, the shape merge_into() and
+  // updateObjectInstances() expect.
+  json read(std::uint32_t instance) const {
+    if (requests_.empty()) {
+      // A type without statistics quietly gives an empty object; only a plain read that finds no
+      // attributes is logged as an error.
+      if (!statistics_) ERROR("Unable to find Object Type - {}", type_);
+      return json::object();
+    }
+    json values = json::object();
+    for (const auto& items : requests_) {
+      for (const auto& r : m_.get_attributes(items, type_, instance)) {
+        // Attributes without an answer are left out, so a reader sees a missing key and not a null.
+        if (!r.value.has_value() || r.value.value().is_null()) continue;
+        const std::string name = r.leaf.get<std::string>();
+        // Branches share statistic names ("Stat Tx"): the later one keeps its branch.
+        const std::string key = values.contains(name) ? r.branch.get<std::string>() + "/" + name : name;
+        // If two branches both hold "Stat Tx", say OAM and then OMCI, the keys are "Stat Tx" and
+        // "OMCI/Stat Tx". The bare name belongs to whichever branch was answered first.
+        values[key] = r.value.value();
+      }
+    }
+    json out = json::object();
+    out[type_][std::to_string(instance)] = std::move(values);
+    return out;
+  }
+
+ private:
+  Paxu_Messages& m_;
+  const std::string type_;
+  const bool statistics_;
+  std::vector<std::vector<PaxuGetItem>> requests_;  // at most kMaxVdsPerGet items each
+};
+
+// Reads the listed instances of one type into result. A type without instances costs no walk of
+// the dictionary.
+void read_instances(Paxu_Messages& m, const std::string& type, const json& list, const json& pon_mode, bool statistics,
+                    json& result) {
+  if (list.empty()) return;
+  const ObjectReader reader(m, type, pon_mode, statistics);
+  for (const auto& inst : list)
+    if (auto i = instance_of(inst)) merge_into(result, reader.read(*i));
+}
+
+}  // namespace
+
+// One object on its own; the bulk reads share a reader among the instances of a type instead.
+json Wuro_Paxu_Messages::obj_get(std::string_view type, std::uint32_t instance, const json& pon_mode, bool statistics) {
+  return ObjectReader(*this, type, pon_mode, statistics).read(instance);
 }
 
 json Wuro_Paxu_Messages::bulkObjGet(std::string_view type, std::uint32_t instance, const json& pon_mode,
@@ -184,25 +241,11 @@
 // Replaces a type's list only when info holds its table as an array. An empty table therefore
 // clears the default Priority Map instances 1, 2 and 3, while a missing table leaves them.
 json Wuro_Paxu_Messages::updateObjectInstances(json instances, const json& info) {
-  struct Source {
-    const char* type;
-    const char* from_type;
-    const char* table;
-  };
-  static const Source kSources[] = {
-      {"Traffic Profile", "Device", "Traffic Profile Table"},
-      {"Traffic Control", "Device", "Traffic Control Table"},
-      {"L2 Switching Domain", "Device", "L2 Switching Domain Table"},
-      {"Protocol Filter", "Device", "Filter Table"},
-      {"PON Link", "PON Port", "PON Link Table"},
-      {"Priority Map", "PON Port", "Priority Map Table"},
-      {"ETH Channel", "ETH Port", "ETH Chan Table"},
-  };
   if (!info.is_object()) return instances;
-  for (const auto& s : kSources) {
-    const json* v = instance_values(info, s.from_type);
+  for (const auto& s : kInstanceTables) {
+    const json* v = instance_values(info, s.object);
     if (!v) continue;
-    auto t = v->find(s.table);
+    auto t = v->find(s.leaf);
     if (t == v->end() || !t->is_array()) continue;
     json list = json::array();
     // Entries that are no valid instance number are dropped one by one; the rest of the table
@@ -227,8 +270,7 @@
     return o;
   }();
   for (const auto& type : order) {
-    for (const auto& inst : instances[type])
-      if (auto i = instance_of(inst)) merge_into(result, obj_get(type, *i, mode, false));
+    read_instances(*this, type, instances[type], mode, false, result);
     // The ETH Port's channel table is used too, so every channel is read.
     if (type == "Device" || type == "PON Port" || type == "ETH Port")
       instances = updateObjectInstances(std::move(instances), result);
@@ -256,32 +298,17 @@
   }
   json result = json::object();
   for (auto t = instances.begin(); t != instances.end(); ++t)
-    for (const auto& inst : t.value())
-      if (auto i = instance_of(inst)) merge_into(result, obj_get(t.key(), *i, mode, true));
+    read_instances(*this, t.key(), t.value(), mode, true, result);
   return result;
 }
 
 // A cheaper source of instance lists than bulkInfoGet(): it reads just the tables that
 // updateObjectInstances() looks for, with one request for each of the three objects.
 json Wuro_Paxu_Messages::getInstanceDict() {
-  struct Table {
-    const char* object;
-    const char* branch;
-    const char* leaf;
-  };
-  static const Table kTables[] = {
-      {"Device", "Device", "Traffic Profile Table"},
-      {"Device", "Device", "Traffic Control Table"},
-      {"Device", "Device", "L2 Switching Domain Table"},
-      {"Device", "Control Frame Redirect", "Filter Table"},
-      {"PON Port", "PON Port", "PON Link Table"},
-      {"PON Port", "Priority Map", "Priority Map Table"},
-      {"ETH Port", "ETH Port", "ETH Chan Table"},
-  };
   json result = json::object();
   for (const char* object : {"Device", "PON Port", "ETH Port"}) {
     std::vector<PaxuGetItem> items;
-    for (const auto& t : kTables)
+    for (const auto& t : kInstanceTables)
       if (std::string_view(t.object) == object) items.push_back(PaxuGetItem{t.branch, t.leaf, nullptr, std::nullopt});
     json values = json::object();
     // Keyed by leaf alone, without the branch, since updateObjectInstances() finds "Filter Table"
